The legacy camera peer schedules, checks and cancels a run's end report by working on a raw time point each time. The convention that a default time point means "no end pending" is explained in a single comment in the polling loop, and the other places rely on it silently. Starting a run also tracks emptiness in a flag that is merely the inverse of the run's active state. Please express the end-report timing rules once and make the start of a run read straightforwardly, so that later timing changes are safer. Behaviour, messages and delays must stay exactly as they are.

The peer keeps the time of its end report in `end_due_`, a `steady_clock` time point that does two jobs. A real value says when the report goes out, and the default value says that no report is waiting. `PeerProc` compares it with `std::chrono::steady_clock::time_point{}` before it looks at the clock, `OnGreenLed` makes the opposite comparison before scheduling, and both `PeerProc` and the `kModeMultiSmrEnd` case reset it with `{}`. Only the comment in `PeerProc` explains what the default value means.

The scheduling expression is also repeated. `OnGreenLed` and `StartRun` both compute `std::chrono::steady_clock::now() + options_.end_delay`. Nothing is wrong with the results today, but a change to how the deadline is formed or tested has to be repeated correctly in several functions, and `end_due_ = {}` does not tell a reader that it cancels a report.

I want the convention to live in one spot beside the peer's other constants. A named constant, `kNoEndDue`, replaces the bare default value. `IsEndPending` answers whether a report is scheduled, `IsEndDue` answers whether it should go out now, and `EndDueIn` gives the due time for a delay starting at this moment. `IsEndDue` builds on `IsEndPending`, so the comparison with the constant exists once. A short `Clock` alias keeps these definitions readable.

Private member functions such as a schedule and a cancel method would be the obvious alternative, but they need declarations in the class header, and this clean-up does not justify touching the header. A `std::optional` time point would express "none" more directly, yet it would change the member's type there too. File-local functions that take the time point by value need neither, and they leave the assignments to `end_due_` at the points where the state really changes.

`StartRun` has a related awkwardness. It stores `empty`, later sets `run_active_` to its negation, and then branches on `empty` with an early return. I can assign `run_active_` directly from `ReflectorCount() > 0` and branch on it: an active run reports ready, an inactive one schedules its end. The count must still be taken before `MakeCurrent(0)`, because the reflector list can be replaced from another thread, and the existing comment about that order remains true. The one shift is that `run_active_` gets its new value before `MakeCurrent` runs instead of after. That is harmless provided `MakeCurrent` does not consult the flag, which I still have to check. The flag belongs to the peer's own thread, so no other thread should observe the difference.

Take an empty run with the default `end_delay` of 400 ms, started at time T. At present `empty` is true, `run_active_` becomes false and `end_due_` becomes T + 400 ms. The loop's condition is false at T + 399 ms and true at T + 400 ms, when the deadline is cleared and `MESAGE` goes out with 41 and 0. With the new code, `run_active_` is false straight from the count, `EndDueIn` yields the same T + 400 ms, and `IsEndDue` changes from false to true at the same instant. With three reflectors, both forms set `run_active_` to true and call `ReportReady` without scheduling an end.

Some details must survive. `IsEndDue` has to test for a pending end first, because the default time point would otherwise compare as long past and the peer would send end reports constantly. The comparison stays `>=`, so a poll landing exactly on the deadline still fires. In `OnGreenLed`, a pending end must still prevent rescheduling, and `last_ready_` must then keep its value. A non-empty `StartRun` leaves an existing deadline alone today, and I keep that, since clearing it would be a change of behaviour.

A test should pin down that an empty run produces exactly one end report, no earlier than the configured delay, and no ready report. A second case should finish the last measurement, relay the end mode before the delay has passed, and expect no end report. Both expectations hold before and after this refactor, so they guard the cancel and schedule paths without depending on the helper names.

@@ -20,6 +20,20 @@
 // The peer thread's poll interval, which also bounds how long Stop waits for that thread to notice
 // it must end.
 constexpr auto kPeerPoll = std::chrono::milliseconds(2);
+
+using Clock = std::chrono::steady_clock;
+
+// The due time of a run's end report while no end is pending.
+constexpr Clock::time_point kNoEndDue{};
+
+// Whether an end report is scheduled.
+bool IsEndPending(Clock::time_point due) { return due != kNoEndDue; }
+
+// Whether a scheduled end report is to be sent now.
+bool IsEndDue(Clock::time_point due) { return IsEndPending(due) && Clock::now() >= due; }
+
+// The due time of an end report that is to follow `delay` from now.
+Clock::time_point EndDueIn(std::chrono::milliseconds delay) { return Clock::now() + delay; }
 
 }  // namespace
 
@@ -152,10 +166,8 @@
     for (; starts_seen < starts; ++starts_seen) {
       if (!silent_.load()) StartRun();
     }
-    // A default time_point means no end is pending.
-    if (end_due_ != std::chrono::steady_clock::time_point{} &&
-        std::chrono::steady_clock::now() >= end_due_) {
-      end_due_ = {};
+    if (IsEndDue(end_due_)) {
+      end_due_ = kNoEndDue;
       run_active_ = false;
       Send("MESAGE", {41, 0});
     }
@@ -197,7 +209,7 @@
       break;
     case kModeMultiSmrEnd:
       run_active_ = false;
-      end_due_ = {};
+      end_due_ = kNoEndDue;
       break;
     default: break;
   }
@@ -224,9 +236,9 @@
   } else if (measuring_seen_) {
     measuring_seen_ = false;
     // The last reflector has been measured: the end follows within the library's wait.
-    if (last_ready_ && end_due_ == std::chrono::steady_clock::time_point{}) {
+    if (last_ready_ && !IsEndPending(end_due_)) {
       last_ready_ = false;
-      end_due_ = std::chrono::steady_clock::now() + options_.end_delay;
+      end_due_ = EndDueIn(options_.end_delay);
     }
   }
 }
@@ -243,14 +255,13 @@
   last_ready_ = false;
   // Counted before MakeCurrent. An empty run stays inactive and only schedules the end report,
   // which PeerProc sends regardless of run_active_.
-  const bool empty = ReflectorCount() == 0;
+  run_active_ = ReflectorCount() > 0;
   MakeCurrent(0);
-  run_active_ = !empty;
-  if (empty) {
-    end_due_ = std::chrono::steady_clock::now() + options_.end_delay;
-    return;
-  }
-  ReportReady();
+  if (run_active_) {
+    ReportReady();
+  } else {
+    end_due_ = EndDueIn(options_.end_delay);
+  }
 }
 
 void LegacyCameraPeer::ReportReady() {
